When event delivery breaks, the EventSource tests give little help in finding out why. A listener called without event data crashes the test process instead of failing a check. The tile check casts whatever pointer the listener last received, even if it is not the fired object. In the tests that change the listener list, a failure prints only the call log, so a wrong listener list looks the same as a wrong delivery. Make these faults show up as ordinary test failures that say what went wrong. Existing expectations must stay as strict as they are.

These tests are meant to explain a fault in event delivery, so I judge them by what they print when the event source misbehaves. On that measure they have three weaknesses. One kind of fault ends the process, another leads to a read through an unsuitable pointer, and the rest produce a log comparison that leaves the cause open.

The first weakness is in OnEventOccurred of the recording listener. It stores the data pointer and then immediately reads data->m_uType to build the log entry. FireEvent currently passes the address of a reference, so the pointer is never null today, but a test double should survive the regressions it is there to catch. If the listener named first received a null pointer, the present code would dereference it and probably crash the whole run before any check reported anything.

I handle this inside the listener, because that is where the fault happens and where the listener's name is known. For a null pointer it raises a non-fatal failure reading "listener first was called without event data" and records "first:no data". It then goes on to the optional action, so a test that changes the list during the event still does so. For a valid record nothing differs: type 7 still gives "first:7". Returning early would also avoid the crash, but it would leave the call out of the log, and the later comparison would wrongly suggest that the listener was never called.

The second weakness is the tile check. After firing tile, it casts m_First.m_pLastData to TileEventData const* and compares m_uTile with 42. That is valid only if the pointer is the address of tile. If first were not notified of this event, the pointer would still be the one from the earlier event, and the two-argument FireEvent builds its record as a local, so that object no longer exists. If the source passed on a plain EventData copy instead, the cast would read a member that the copy does not have. In both cases the check could report a meaningless number, or even pass by accident.

So I check the pointer before the cast, and I use ASSERT_EQ because continuing after a mismatch is exactly what must not happen. Before that, an EXPECT_EQ on the full log, ending in "first:9" and "second:9", shows whether both listeners were called at all. Together they separate a listener that was skipped from one that received the wrong object. A plain null check would be too weak, since a stale pointer is not null.

The third weakness is in the tests that change the list. The removal test fires events 1 and 2 and compares the log once at the end. Suppose third wrongly stayed registered after event 1. The log would then end in "second:2", "third:2", which is also what would appear if the removal had worked but FireEvent had used an outdated list that still held third but no longer first. The present failure output is the same for both faults, although they lie in different functions.

GetListeners already exposes the list in notification order, so the fixture can turn it into readable text. RegisteredNames joins the names with commas and returns "nobody" for an empty list, so that a message never ends in a blank. It casts each entry to RecordingListener, which holds as long as the tests register only that type, and a comment states this. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper. Keeping EXPECT_EQ in the test bodies preserves the useful line number.

With that in place, the removal test checks between the two events that event 1 reached all three listeners and that only "second" is still registered. In the example above, the present code reports a single log mismatch after event 2. The new checks first fail on the names, "second" against "second, third", and so point to the removal. If the names are right and only the final log is wrong, the delivery is at fault. The test that adds a listener during an event works the same way: after event 1 the log must be just "first:1", while the registered names must already be "first, second".

The duplicate-entry test fires only once, so there the useful split is between its two removals. After first is removed, the names must be "second, first", which shows that the earlier entry was the one dropped. After third is removed, they must be unchanged. If the wrong entry were dropped, the names would read "first, second" before any event is fired.

The final log comparisons keep their expected values exactly and gain only a message, so nothing that fails today would start to pass. The new expectations follow from the source as it stands: FireEvent notifies a copy of the list, while AddListener and RemoveListener change the list itself immediately. The event source needs no change.

@@ -28,7 +28,12 @@
     {
         m_pLastSource = source;
         m_pLastData = data;
-        m_Log.push_back(m_Name + ":" + std::to_string(data->m_uType));
+        // Reading the type through a null pointer would crash the run before any check could report
+        // it, so such a call fails the test here and is logged as "name:no data".
+        if (data == nullptr) {
+            ADD_FAILURE() << "listener " << m_Name << " was called without event data";
+        }
+        m_Log.push_back(m_Name + ":" + (data != nullptr ? std::to_string(data->m_uType) : "no data"));
         if (m_Action) {
             m_Action();
         }
@@ -54,6 +59,21 @@
     RecordingListener m_First{"first", m_Log};
     RecordingListener m_Second{"second", m_Log};
     RecordingListener m_Third{"third", m_Log};
+
+    // Names of the registered listeners in notification order, or "nobody". Checking or printing
+    // them tells a wrong listener list from a wrong delivery. The cast holds because the tests
+    // register only RecordingListeners.
+    std::string RegisteredNames() const
+    {
+        std::string names;
+        for (ka::EventListener<Emitter> const* listener : m_Emitter.GetListeners()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += static_cast<RecordingListener const*>(listener)->m_Name;
+        }
+        return names.empty() ? "nobody" : names;
+    }
 };
 
 TEST_F(EventSourceTest, NotifiesInRegistrationOrderWithSourceAndData)
@@ -71,6 +91,11 @@
     // The pointer handed to listeners is this object itself, so a listener can cast back to the
     // derived type and read m_uTile.
     m_Emitter.FireEvent(tile);
+    EXPECT_EQ((std::vector<std::string>{"first:7", "second:7", "first:9", "second:9"}), m_Log)
+        << "registered listeners: " << RegisteredNames();
+    // Any other pointer ends the test here, since the cast below is valid only for tile itself.
+    ASSERT_EQ(static_cast<ka::EventData const*>(&tile), m_First.m_pLastData)
+        << "first must be handed the fired record itself, not a copy or an earlier record";
     EXPECT_EQ(42u, static_cast<TileEventData const*>(m_First.m_pLastData)->m_uTile);
 }
 
@@ -86,8 +111,12 @@
         m_Emitter.RemoveListener(&m_Third);
     };
     m_Emitter.FireEvent(1u, 0u);
+    EXPECT_EQ((std::vector<std::string>{"first:1", "second:1", "third:1"}), m_Log)
+        << "event 1 must reach everyone registered when it began";
+    EXPECT_EQ("second", RegisteredNames()) << "first and third must be off the list after event 1";
     m_Emitter.FireEvent(2u, 0u);
-    EXPECT_EQ((std::vector<std::string>{"first:1", "second:1", "third:1", "second:2"}), m_Log);
+    EXPECT_EQ((std::vector<std::string>{"first:1", "second:1", "third:1", "second:2"}), m_Log)
+        << "registered listeners after event 2: " << RegisteredNames();
 }
 
 TEST_F(EventSourceTest, ListenersAddedDuringAnEventHearOnlyLaterOnes)
@@ -99,8 +128,12 @@
     };
     // Second is added during event 1 and first hears event 2, after first.
     m_Emitter.FireEvent(1u, 0u);
+    EXPECT_EQ((std::vector<std::string>{"first:1"}), m_Log)
+        << "event 1 must not reach a listener added while it was in progress";
+    EXPECT_EQ("first, second", RegisteredNames()) << "second must be on the list after event 1";
     m_Emitter.FireEvent(2u, 0u);
-    EXPECT_EQ((std::vector<std::string>{"first:1", "first:2", "second:2"}), m_Log);
+    EXPECT_EQ((std::vector<std::string>{"first:1", "first:2", "second:2"}), m_Log)
+        << "registered listeners after event 2: " << RegisteredNames();
 }
 
 TEST_F(EventSourceTest, RemoveTakesTheFirstEntryAndIgnoresStrangers)
@@ -111,9 +144,12 @@
     // first; removing third, never added, does nothing.
     m_Emitter.AddListener(&m_First);
     m_Emitter.RemoveListener(&m_First);
+    EXPECT_EQ("second, first", RegisteredNames()) << "removing first must drop its earlier entry only";
     m_Emitter.RemoveListener(&m_Third);
+    EXPECT_EQ("second, first", RegisteredNames()) << "removing third, never added, must change nothing";
     m_Emitter.FireEvent(3u, 0u);
-    EXPECT_EQ((std::vector<std::string>{"second:3", "first:3"}), m_Log);
+    EXPECT_EQ((std::vector<std::string>{"second:3", "first:3"}), m_Log)
+        << "registered listeners after event 3: " << RegisteredNames();
 }
 
 }  // namespace
